The tests of the entry points claim more than they check. When `parse_results` is asked for one result or for none, only the presence of the results is tested, so a wrong model or scene would pass, and pairs of results are never requested. Only `build_instanced_scene` is checked for passing parse errors through. No sample model is parsed after being opened from disk, repeated builds are compared by counts alone, and material colours are compared after rounding. Please make these tests compare actual content for each combination of results, and check errors on the other routes too.

The broadest test already has the right idea: parse once, then hold the results against `parse_skp`, `build_scene` and `build_instanced_scene`. It does this properly for one request only, the one with `.model`, `.scene` and `.instanced_scene` all true. After that it loops over four further requests, three with a single result and one with none, and for those it compares only three `has_value()` flags.

That leaves a real gap, because a request for a single result is where a shortcut in `parse_results` would most likely go wrong. Take the one-triangle file with `{.scene = true}`. Today the check compares the tuple (false, true, false) with itself and is satisfied, even if the scene has no primitives or the wrong material. With the new helper the same request still has to give (false, true, false). In addition, its scene must give the same JSON and the same text dump as the scene from `build_scene`.

The present list also skips every pair. Three independent flags make eight combinations, and the test as it stands covers five: all three, each alone, and none. The pairs matter because two results sharing one parse could disturb each other in a way that neither the single requests nor the full one shows. I generate the eight combinations with three nested loops instead of writing them out, so none can be forgotten.

There is an imbalance between the routes as well. The full request goes through the free `parse_results`, while the partial ones go through the `SkpFile` member, so neither route sees the whole range. I run each request through both. The member calls share one `SkpFile` per sample, so they also show that one request leaves the file usable for the next. I keep that object in a named variable, so its bytes are certainly alive while the results are compared.

The comparison needs some care when a result is missing. `to_json` takes a model and a pointer to a scene, and the present test always has both. For a partial request I fill in the missing one from the separate entry points. A model-only request is then serialised with the scene from `build_scene`, and a scene-only request with the model from `parse_skp`. If the JSON differs, a requested part is wrong; if a part was not requested, it cannot cause a false failure. When both are present, this is exactly the joint check that exists today. I prefer this to calling `to_json` without a scene, because I would have to check first whether that is allowed.

The separate results are the same for all sixteen comparisons of a sample, so I gather them in a small struct whose constructor calls the three entry points. Each still comes from a parse of its own, which is the point of the comparison. The alternative is to build them again for every request, and that would only repeat work without testing anything new.

The test guards against comparing empty with empty by requiring that the primitive scene has primitives. Nothing equivalent exists for the instanced scene, although its fragments are compared in the same way. I add a check that `count_scene` reports more than zero triangles for it. That follows from the samples, since each of them places at least one face. I do not state exact counts for the two larger samples, because how painted faces are split into front and back would have to be checked first.

The text dump has a weakness of its own. Its comment promises floats bit for bit, and positions, normals and uvs are indeed printed with `%a`. The material's `base_color`, however, goes through `std::to_string`, which keeps six decimals. A component of 0.5 and one of 0.5000001 both print as 0.500000 today, so a changed colour can pass. With `%a` the two give different text. I make the lambda generic and let it read each element as a double, so one formatter serves the float vectors and the colour alike. Converting a float to double is exact, so nothing is lost for the geometry, and the 32-byte buffer is long enough for any finite double in this form.

Errors are the next gap. The present test feeds empty input to `build_instanced_scene` and expects the parser's message ending in `stage=header`. The other entry points take the same kind of bytes, yet nothing pins down that they leave the error alone. I list the routes by name as callables: the three separate functions, `parse_results` with each single request, and the two `SkpFile` members. Every one must raise `SkpParseError` with the same text.

For running them, `error_of` from the test support fits well. It returns the message, marks an exception of another type with a "wrong type: " prefix, and returns an empty string when nothing is thrown. One string comparison therefore covers the type, the text and the case where bad input is accepted, so the old `catch` and `ADD_FAILURE` lose nothing by going. I leave the request for nothing out of this list, because whether it has to look at the bytes at all is a separate question that these tests need not decide.

I also want a second bad input that is not empty, since an empty buffer could be caught by a special case. The bytes 1, 2, 3, 0, 255 serve for that. I do not know their exact message for certain; it is probably the same complaint about the header. So I take the message from `build_instanced_scene`, require that it is not empty, and require the same message from every route. That states the property that matters here without guessing at wording.

The test for repeated builds compares four totals: mesh resources, placed nodes, nodes and triangles. Those can agree while a position or a material differs. I keep the totals and add a comparison of fragments between another build from the same `SkpFile` and a build by the free function from the same bytes. This shows both that the file object is still intact after two builds and that the member and the free function agree on content.

Finally, a sample should travel the whole way from disk to a result. I add a test that writes each sample into a fresh `TempDir`, opens it, checks the bytes, and compares a request for all three results as well as `build_instanced_scene` with the separate results. A directory for each sample means that no file is ever overwritten. The three samples move into a function so that both tests use the same list, and the labels stay as they are for the trace.

The new helpers go into unnamed namespaces, because names such as `sample_files` could otherwise collide at link time with helpers in another test source. Each comparison carries a trace naming the route and the three flags, so a failure says which of the eight requests went wrong. Two standard headers join the includes: `<functional>` for the list of callables and `<utility>` for the pairs. The opening comment has to change as well, since it describes a single parse for all results. Only the tests change, and each expectation rests on the entry points agreeing with one another, which this suite already asserts for the full request.

@@ -1,17 +1,19 @@
 /*
  * Checks the public entry points from opening a file to building scenes. Small legacy files are
  * written in memory, so the expected counts follow from the faces and instances visible in the
- * helpers. The last test is the broadest: it parses each input once for all results and compares
- * them with those of the separate entry points, using JSON, fragments and a text dump of the
- * primitive scene as comparable forms.
+ * helpers. The last test is the broadest: it asks parse_results for every combination of results
+ * and compares what comes back with the results of the separate entry points, using JSON,
+ * fragments and a text dump of the primitive scene as comparable forms.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "brantlow/scene_counts.hpp"
@@ -108,17 +110,52 @@
   // The counts are compared as one tuple, so the second build must agree in all four.
   EXPECT_EQ(std::tie(second.mesh_resources, second.placed_nodes, second.nodes, second.triangles),
             std::tie(first.mesh_resources, first.placed_nodes, first.nodes, first.triangles));
+  // Equal counts could still hide other positions or materials, so the content is compared too,
+  // with what the free function builds from the same bytes.
+  EXPECT_EQ(to_fragments(file.build_instanced_scene(ParseOptions{}), true),
+            to_fragments(build_instanced_scene(bytes, ParseOptions{}), true));
   EXPECT_EQ(file.bytes, bytes);
 }
 
-TEST(BuildInstancedScene, ParseErrorsPassThrough) {
-  try {
-    // Empty input must reach the caller as the parser's own error with its stage suffix, neither
-    // replaced nor wrapped by the entry point.
-    build_instanced_scene({}, ParseOptions{});
-    ADD_FAILURE() << "empty input accepted";
-  } catch (const SkpParseError& e) {
-    EXPECT_STREQ(e.what(), "Not a valid SketchUp file (bad header magic) | stage=header");
+namespace {
+
+// Ways from bytes to a result, by name. The bytes must outlive the returned functions.
+std::vector<std::pair<const char*, std::function<void()>>> parse_routes(const Bytes& bytes) {
+  return {
+      {"parse_skp", [&] { (void)parse_skp(bytes, {}); }},
+      {"build_scene", [&] { (void)build_scene(bytes, {}); }},
+      {"build_instanced_scene", [&] { (void)build_instanced_scene(bytes, {}); }},
+      {"parse_results, model", [&] { (void)parse_results(bytes, {.model = true}, {}); }},
+      {"parse_results, scene", [&] { (void)parse_results(bytes, {.scene = true}, {}); }},
+      {"parse_results, instanced scene",
+       [&] { (void)parse_results(bytes, {.instanced_scene = true}, {}); }},
+      {"SkpFile::build_instanced_scene",
+       [&] { (void)SkpFile::from_buffer(bytes).build_instanced_scene(ParseOptions{}); }},
+      {"SkpFile::parse_results",
+       [&] { (void)SkpFile::from_buffer(bytes).parse_results({.model = true}, {}); }},
+  };
+}
+
+}  // namespace
+
+TEST(EntryPoints, ParseErrorsPassThrough) {
+  // Empty input must reach the caller as the parser's own error with its stage suffix, neither
+  // replaced nor wrapped by the entry point. error_of gives "" for input that is accepted and
+  // marks an exception of another type, so the text alone settles all three questions.
+  const Bytes empty;
+  for (const auto& [name, run] : parse_routes(empty)) {
+    EXPECT_EQ(error_of<SkpParseError>(run),
+              "Not a valid SketchUp file (bad header magic) | stage=header")
+        << name;
+  }
+
+  // Input that is broken but not empty: whatever the parser says, every route says the same.
+  const Bytes broken{1, 2, 3, 0, 255};
+  const std::string expected =
+      error_of<SkpParseError>([&] { (void)build_instanced_scene(broken, {}); });
+  EXPECT_NE(expected, "");
+  for (const auto& [name, run] : parse_routes(broken)) {
+    EXPECT_EQ(error_of<SkpParseError>(run), expected) << name;
   }
 }
 
@@ -154,27 +191,25 @@
 // Everything of a primitive scene that the model JSON leaves out, floats bit for bit.
 std::vector<std::string> primitives_and_tables(const Scene& scene) {
   std::vector<std::string> out;
-  auto floats = [](const std::vector<float>& values) {
+  auto exact = [](const auto& values) {
     std::string text;
     char one[32];
     // The comma expression formats into the buffer and then yields it for appending. The %a form
     // is hexadecimal and exact, so equal text means equal values, with no rounding to hide a
-    // difference.
-    for (float v : values) text += (std::snprintf(one, sizeof one, "%a ", v), one);
+    // difference. Reading a float as a double loses nothing.
+    for (double v : values) text += (std::snprintf(one, sizeof one, "%a ", v), one);
     return text;
   };
   for (const GlbPrimitive& p : scene.primitives) {
     std::string indices;
     for (std::uint32_t i : p.indices) indices += std::to_string(i) + " ";
     out.push_back(p.name + " material " + std::to_string(p.material) + ": " +
-                  floats(p.positions) + "| " + floats(p.normals) + "| " + floats(p.uvs) + "| " +
+                  exact(p.positions) + "| " + exact(p.normals) + "| " + exact(p.uvs) + "| " +
                   indices);
   }
   for (const GltfMaterial& m : scene.materials) {
-    std::string color;
-    for (double c : m.base_color) color += std::to_string(c) + " ";
     // A missing texture prints as a dash and cannot be mistaken for slot 0.
-    out.push_back(color + (m.texture ? std::to_string(*m.texture) : "-") +
+    out.push_back(exact(m.base_color) + (m.texture ? std::to_string(*m.texture) : "-") +
                   (m.double_sided ? " ds" : " ss"));
   }
   for (const SceneTexture& t : scene.textures) {
@@ -183,39 +218,100 @@
   return out;
 }
 
+namespace {
+
 // The inputs cover both containers and a definition placed more than once.
-TEST(ParseResults, OneParseGivesWhatEachEntryPointGives) {
-  const std::pair<const char*, Bytes> cases[] = {
+std::vector<std::pair<const char*, Bytes>> sample_files() {
+  return {
       {"modern: a definition placed twice, painted, with dictionaries", properties_skp()},
       {"legacy: one face at the top", one_triangle_file()},
       {"legacy: a definition placed twice, once painted", placed_twice_file()},
   };
-  for (const auto& [label, bytes] : cases) {
+}
+
+// What the separate entry points give for one input, each from a parse of its own.
+struct SeparateResults {
+  explicit SeparateResults(const Bytes& bytes)
+      : model(parse_skp(bytes, {})),
+        scene(build_scene(bytes, {})),
+        instanced_scene(build_instanced_scene(bytes, {})) {}
+
+  SkpModel model;
+  Scene scene;
+  InstancedScene instanced_scene;
+};
+
+// Every combination of the three results, from none to all.
+std::vector<Wanted> all_requests() {
+  std::vector<Wanted> requests;
+  for (bool model : {false, true}) {
+    for (bool scene : {false, true}) {
+      for (bool instanced : {false, true}) {
+        requests.push_back({.model = model, .scene = scene, .instanced_scene = instanced});
+      }
+    }
+  }
+  return requests;
+}
+
+// Checks that results holds what was wanted and nothing else, with the content that the separate
+// entry points give.
+void expect_same_results(const char* route, const Results& results, const Wanted& wanted,
+                         const SeparateResults& separate) {
+  SCOPED_TRACE(::testing::Message() << route << ", model " << wanted.model << ", scene "
+                                    << wanted.scene << ", instanced scene "
+                                    << wanted.instanced_scene);
+  // Only what is asked for is built; the others stay empty.
+  EXPECT_EQ(std::tuple(results.model.has_value(), results.scene.has_value(),
+                       results.instanced_scene.has_value()),
+            std::tuple(wanted.model, wanted.scene, wanted.instanced_scene));
+  // The JSON takes a model and a scene together. One that is missing is filled in from the
+  // separate results, so any difference comes from the one that was asked for.
+  const SkpModel& model = results.model ? *results.model : separate.model;
+  const Scene& scene = results.scene ? *results.scene : separate.scene;
+  EXPECT_EQ(to_json_string(to_json(model, &scene), 1),
+            to_json_string(to_json(separate.model, &separate.scene), 1));
+  // The dump keeps the order of primitives, materials and textures, so a reordering fails as
+  // well as a changed value.
+  EXPECT_EQ(primitives_and_tables(scene), primitives_and_tables(separate.scene));
+  if (results.instanced_scene) {
+    EXPECT_EQ(to_fragments(*results.instanced_scene, true),
+              to_fragments(separate.instanced_scene, true));
+  }
+}
+
+}  // namespace
+
+// The whole way from a file on disk to its results.
+TEST(ParseResults, OpenedFileGivesWhatItsBytesGive) {
+  for (const auto& [label, bytes] : sample_files()) {
     SCOPED_TRACE(label);
-    const Results all =
-        parse_results(bytes, {.model = true, .scene = true, .instanced_scene = true}, {});
-    ASSERT_TRUE(all.model && all.scene && all.instanced_scene);
-    const SkpModel model = parse_skp(bytes, {});
-    const Scene scene = build_scene(bytes, {});
-    const InstancedScene instanced = build_instanced_scene(bytes, {});
+    TempDir dir;
+    write_file(dir / "sample.skp", bytes);
+    SkpFile file = SkpFile::open(dir / "sample.skp");
+    EXPECT_EQ(file.bytes, bytes);
+
+    const SeparateResults separate(bytes);
+    const Wanted everything{.model = true, .scene = true, .instanced_scene = true};
+    expect_same_results("opened file", file.parse_results(everything, {}), everything, separate);
+    EXPECT_EQ(to_fragments(file.build_instanced_scene(ParseOptions{}), true),
+              to_fragments(separate.instanced_scene, true));
+  }
+}
+
+TEST(ParseResults, OneParseGivesWhatEachEntryPointGives) {
+  for (const auto& [label, bytes] : sample_files()) {
+    SCOPED_TRACE(label);
+    const SeparateResults separate(bytes);
     // Two empty scenes would compare equal, so this makes sure that there is something to compare.
-    EXPECT_FALSE(scene.primitives.empty());
-    EXPECT_EQ(to_json_string(to_json(*all.model, &*all.scene), 1),
-              to_json_string(to_json(model, &scene), 1));
-    // The dump keeps the order of primitives, materials and textures, so a reordering fails as
-    // well as a changed value.
-    EXPECT_EQ(primitives_and_tables(*all.scene), primitives_and_tables(scene));
-    EXPECT_EQ(to_fragments(*all.instanced_scene, true), to_fragments(instanced, true));
-
-    // Only what is asked for is built; the others stay empty.
-    const Wanted each[] = {{.model = true}, {.scene = true}, {.instanced_scene = true}, {}};
-    for (const Wanted& wanted : each) {
-      // This goes through the member function, while the comparison above used the free one, so
-      // both routes are covered.
-      const Results some = SkpFile::from_buffer(bytes).parse_results(wanted, {});
-      EXPECT_EQ(std::tuple(some.model.has_value(), some.scene.has_value(),
-                           some.instanced_scene.has_value()),
-                std::tuple(wanted.model, wanted.scene, wanted.instanced_scene));
+    EXPECT_FALSE(separate.scene.primitives.empty());
+    EXPECT_GT(count_scene(separate.instanced_scene).triangles, 0u);
+
+    // One file object serves all requests, so none of them may use up its bytes.
+    SkpFile file = SkpFile::from_buffer(bytes);
+    for (const Wanted& wanted : all_requests()) {
+      expect_same_results("free function", parse_results(bytes, wanted, {}), wanted, separate);
+      expect_same_results("member function", file.parse_results(wanted, {}), wanted, separate);
     }
   }
 }
